The preset JSON tests send only the built-in table through writing and reading. Those entries keep label display at its default and carry no input formats or rename steps, so a field that got lost when saving a user's own preset would go unnoticed. Please cover presets and menu profiles with such fields filled in, the stored names of preset kinds, tools and batches, and the defaults of a preset read from its id alone. Also extend the validation cases to a group with one ordinary child, a chosen tool and a target-only conversion. All existing checks must stay.

The weakness is in what the JSON round trip is fed. The present loop takes each entry of `BuiltInPresets::library()`, writes it with `JsonText::write`, parses the text and compares the result with the entry. That is a good check, but it is only as strong as the data in the table, and the table is deliberately uniform.

The library test itself shows how uniform it is. For every entry it expects `show` to be `LabelShow::auto_`, `inputFormats` to be absent and `output.renameSteps` to be empty. These are exactly the values a freshly made `Preset` has. If the JSON code forgot one of these members, the built-in would still come back equal, because the default fills the hole. The entries that would expose the mistake are the ones users make.

Take a preset whose `inputFormats` holds png and heic, and suppose the writer forgot that key. Under the present lines nothing fails: every built-in has no formats, the reader gives none, and none equals none. With a preset that carries the two formats, the reader gives an absent set where the sample has two elements, and the comparison fails. The same reasoning holds for `show` set to `LabelShow::icon`, which would come back as `auto_`.

So I want a sample in which every member of `Preset` departs from its default. A helper, `filledPreset`, builds it. It does not have to make sense as an action: a tool preset with children, a batch and a recipe is odd, but the JSON form does not judge that, and `validate` is a separate question. The name and the tool argument contain quotes, a slash, a line break and a backslash, so the escaping of text gets some work too.

Such a sample can rot. If someone resets a member to its default, or a new always-written member appears and nobody fills it, the round trip silently goes back to proving nothing about it. I therefore compare the sample's JSON with that of an empty `Preset`, key by key, and expect each value to differ. For the optional members, the key loop expects each listed key to be missing from the sparse preset and present in the filled one. The missing half alone would also pass for a misspelt key.

The key counts fit together. A preset read from only an id writes 13 keys, and the loop names seven optional ones, so the filled preset must write 20. I pin that number next to the existing 13. I also compare the sparse preset as a whole with a default `Preset` whose id, name and short name are "x". This fixes the defaults of kind, mode, direction, options and output in one comparison, so I need no separate line for each member.

One sample has one value per enumeration, so a second step varies them. The filled preset goes through text once for each label display, each label direction and each of the nine modes. A separate test does the same for the five kinds of output location and for all twelve rename steps, first one step at a time and then as one list. The list matters because the steps form an ordered sequence, and a single step says nothing about order.

A round trip has a blind spot of its own: it cannot notice a stored name that changes on both sides at once. If "sheetPrint" became "sheet-print" in the enumeration's table, writing and reading would still agree with each other while every saved preset with that tool stopped loading. For kinds, tools and batches I therefore spell the names out, read a record holding each one, and expect the same name to be written back. I limit this to those three because their names are what a saved preset depends on most directly.

The refusals get three more records: an id that is a number, an unknown tool and an unknown batch. The list already sits in a loop that expects `JsonError`, so these are just more entries. The header declares the batch reader to fail on unknown text, and I take the tool to follow the same strict path, as an unknown `inputFamilies` entry probably already does.

In validation, the neighbouring cases show refusals for nested groups and for an empty group, but none there resolves a child to an ordinary preset. I add one such preset to the map under the key "ok". A group with only that child must be valid, and the same child beside "g" must still give the single nested-group message. Together these two show that the rule looks at every child and objects only to groups.

The tool case stops at a name made of one line break, where a single message remains because no tool is chosen. Setting `ToolKind::rename` should bring the result to empty, and clearing the name afterwards should leave exactly the name message. For the conversion case I reset the options, expect one message again so that the starting point is known, then set the target to png and expect no message. Without that reset, the image options set just before would hide whether the target had any effect.

Menu profiles have the same problem in a smaller form: the last loop compares each built-in with its own JSON value, and it does not go through text. I move that loop to the shared `reread` helper, which does go through text and so checks more than before. Then a filled profile gets its own test, with `maxSlices` entries in front, a label scale of 1.25 and a value other than the default in each member.

Reading a profile also applies limits, so the new test has to separate values that must survive from values that must not. Scales of 0.8, 1.0 and 1.6 and a front list of exactly `maxSlices` entries are expected back unchanged. A profile with one entry more and a scale of 2.0 must come back different from what was written, and equal to the same profile after a call to `clamp`. That ties the reader to the method and repeats no rule in the test.

I considered making some built-ins richer so that the existing loop would cover more, but the table is product data and the library test pins its uniformity on purpose. I also considered random presets, but a fixed sample gives a readable failure and needs no generator for each option record. The changes stay in the tests, so no caller of the library notices anything. `reread` is a template because `Preset` and `MenuProfile` share the same `toJson` and `fromJson` shape.

@@ -13,9 +13,10 @@
 // Pins down the built-in presets and menu profiles, their JSON form and the messages of preset
 // validation. The first test walks the preset table once and checks both the rules that hold for
 // each entry and a few exact positions, so inserting or reordering entries shows up here. Later
-// tests send every built-in through JSON and back, then try sparse and malformed records to fix
-// the defaults and the refusals. The profile test covers choosing a profile for a selection,
-// reordering the list and the limits applied on reading.
+// tests send every built-in through JSON and back, then a filled preset for the fields the table
+// leaves alone, and try sparse and malformed records to fix the defaults and the refusals. The
+// profile tests cover choosing a profile for a selection, reordering the list, the limits applied
+// on reading and the JSON form of a profile with every field filled.
 TEST(BuiltInPresets, LibraryInvariants) {
     const auto& lib = BuiltInPresets::library();
     ASSERT_EQ(lib.size(), 150u);
@@ -35,6 +36,8 @@
         EXPECT_TRUE(ids.insert(p.id).second) << p.id;
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_TRUE(p.builtIn);
+        // The table leaves the next three at their defaults, so its entries say nothing about how
+        // they are stored; filledPreset() below covers that.
         EXPECT_EQ(p.show, LabelShow::auto_);
         EXPECT_FALSE(p.inputFormats);
         EXPECT_TRUE(p.output.renameSteps.empty());
@@ -100,13 +103,60 @@
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+namespace {
+
+// Goes through written text and not just the Json value, so escaping and parsing are covered too.
+template <class T> T reread(const T& record) {
+    return T::fromJson(JsonText::parse(JsonText::write(record.toJson())), "p");
+}
+
+// A preset in which every member departs from its default, so that a member lost on the way
+// through JSON comes back different. It need not make sense as an action.
+Preset filledPreset() {
+    Preset p;
+    p.id = "own-1";
+    p.name = "내 \"작업\" / 1\n둘째 줄";
+    p.shortName = "작업";
+    p.icon = "star";
+    p.kind = PresetKind::tool;
+    p.target = FormatID("png");
+    p.mode = EdgeMode::frames;
+    p.batch = BatchKind::joinMedia;
+    p.tool = ToolKind::sheetPrint;
+    p.toolArgument = "a\\b";
+    p.children = {"to-png", "to-pdf"};
+    ImageOptions image;
+    image.quality = 80;
+    image.resize = ResizeMode::longEdge;
+    image.longEdge = 1600;
+    image.keepColorProfile = false;
+    image.maxBytes = 5'000'000'000; // does not fit in 32 bits
+    image.icoSizes = std::vector<int>{16, 256};
+    p.options.image = image;
+    p.output.location = OutputLocation::subfolder("결과", true);
+    p.output.conflict = ConflictPolicy::skip;
+    p.output.pattern = "{name}-{index}";
+    p.output.renameSteps = {RenameStep::replace("IMG_", "", true), RenameStep::prefix("new-")};
+    p.output.keepDates = true;
+    p.askCompression = true;
+    p.show = LabelShow::icon;
+    p.direction = LabelDirection::outward;
+    p.recipe = "own-recipe";
+    p.inputFormats = std::set<FormatID>{"png", "heic"};
+    p.inputFamilies = std::set<FormatFamily>{FormatFamily::image, FormatFamily::geo};
+    p.builtIn = true;
+    return p;
+}
+
+// Guards a filled sample itself: each key a plain record writes must hold another value in it.
+void expectNoDefaults(const Json& sample, const Json& plain) {
+    for (const auto& [key, value] : plain.items()) EXPECT_TRUE(sample.at(key) != value) << key;
+}
+
+} // namespace
+
 TEST(PresetJson, RoundTripsEveryBuiltInAndDefaults) {
-    for (const auto& p : BuiltInPresets::library()) {
-        Json json = p.toJson();
-        // Goes through written text and not just the Json value, so escaping and parsing are
-        // covered too.
-        EXPECT_EQ(Preset::fromJson(JsonText::parse(JsonText::write(json)), "p"), p) << p.id;
-    }
+    for (const auto& p : BuiltInPresets::library()) EXPECT_EQ(reread(p), p) << p.id;
     // Only the id is required. The name falls back to the id, and the short name to the name.
     Preset onlyID = Preset::fromJson(Json{{"id", "x"}}, "p");
     EXPECT_EQ(onlyID.name, "x");
@@ -117,8 +167,17 @@
     // Thirteen keys are written; optional fields without a value are left out, not written as
     // null.
     EXPECT_EQ(written.size(), 13u);
-    for (const char* key : {"target", "batch", "tool", "toolArgument", "recipe", "inputFormats", "inputFamilies"})
+    // The same keys must appear once they have a value, or a misspelt one would pass as left out.
+    const Json filled = filledPreset().toJson();
+    EXPECT_EQ(filled.size(), 20u);
+    for (const char* key : {"target", "batch", "tool", "toolArgument", "recipe", "inputFormats", "inputFamilies"}) {
         EXPECT_FALSE(written.contains(key)) << key;
+        EXPECT_TRUE(filled.contains(key)) << key;
+    }
+    // Everything else reads as in a preset made in code.
+    Preset plain;
+    plain.id = plain.name = plain.shortName = "x";
+    EXPECT_EQ(onlyID, plain);
     EXPECT_EQ(Preset::fromJson(Json{{"id", "x"}, {"name", "N"}}, "p").shortName, "N");
     // An empty name that is present is kept; the fallback applies only when the key is absent.
     EXPECT_EQ(Preset::fromJson(Json{{"id", "x"}, {"name", ""}}, "p").name, "");
@@ -132,9 +191,92 @@
         Json{{"id", "x"}, {"inputFamilies", {"images"}}},
         Json{{"id", "x"}, {"target", "../../evil"}},
         Json{{"id", "x"}, {"target", "a/b"}},
+        Json{{"id", 5}},
+        Json{{"id", "x"}, {"tool", "hammer"}},
+        Json{{"id", "x"}, {"batch", "zip"}},
     };
     for (const auto& json : bad) EXPECT_THROW(Preset::fromJson(json, "p"), JsonError) << json.dump();
     EXPECT_EQ(Preset::fromJson(Json{{"id", "x"}, {"target", ".PNG"}}, "p").target, FormatID("png"));
+}
+
+TEST(PresetJson, KeepsFieldsNoBuiltInUses) {
+    Preset p = filledPreset();
+    EXPECT_EQ(reread(p), p);
+    expectNoDefaults(p.toJson(), Preset{}.toJson());
+    for (auto show : {LabelShow::auto_, LabelShow::iconText, LabelShow::text, LabelShow::icon}) {
+        p.show = show;
+        EXPECT_EQ(reread(p), p) << static_cast<int>(show);
+    }
+    for (auto direction :
+         {LabelDirection::auto_, LabelDirection::straight, LabelDirection::outward, LabelDirection::along}) {
+        p.direction = direction;
+        EXPECT_EQ(reread(p), p) << static_cast<int>(direction);
+    }
+    for (auto mode : {EdgeMode::convert, EdgeMode::ocr, EdgeMode::caption, EdgeMode::translate, EdgeMode::metadata,
+                      EdgeMode::upscale, EdgeMode::frames, EdgeMode::motionPhoto, EdgeMode::livePhoto}) {
+        p.mode = mode;
+        EXPECT_EQ(reread(p), p) << static_cast<int>(mode);
+    }
+}
+
+TEST(PresetJson, KeepsOutputLocationsAndRenameSteps) {
+    using Step = RenameStep::Kind;
+    Preset p = filledPreset();
+    for (const auto& location :
+         {OutputLocation::default_(), OutputLocation::same(), OutputLocation::askEveryTime(),
+          OutputLocation::subfolder("결과", false), OutputLocation::custom("~/그림", true)}) {
+        p.output.location = location;
+        EXPECT_EQ(reread(p), p) << static_cast<int>(location.kind);
+    }
+    const std::vector<RenameStep> steps{
+        RenameStep::replace("a", "b", false),      RenameStep::remove("_복사본"),
+        RenameStep::prefix("new-"),                RenameStep::suffix("-v2"),
+        RenameStep::regex("^(\\d+)\\s", "$1-"),    RenameStep::of(Step::spacesToUnderscore),
+        RenameStep::of(Step::removeCopyNumber),    RenameStep::of(Step::removeBrackets),
+        RenameStep::of(Step::removeLeadingNumber), RenameStep::of(Step::removeSymbols),
+        RenameStep::of(Step::lowercase),           RenameStep::of(Step::uppercase)};
+    for (const auto& step : steps) {
+        p.output.renameSteps = {step};
+        EXPECT_EQ(reread(p), p) << static_cast<int>(step.kind);
+    }
+    // All in one list, since their order is part of the rule.
+    p.output.renameSteps = steps;
+    EXPECT_EQ(reread(p), p);
+}
+
+// A round trip cannot notice a name that changes in writing and reading alike, yet saved presets
+// would then stop loading. So the names are spelled out here.
+TEST(PresetJson, StoredNamesOfKindsToolsAndBatches) {
+    const std::map<std::string, PresetKind> kinds{{"convert", PresetKind::convert},
+                                                  {"group", PresetKind::group},
+                                                  {"tool", PresetKind::tool},
+                                                  {"copyToFolder", PresetKind::copyToFolder}};
+    for (const auto& [name, kind] : kinds) {
+        const Preset p = Preset::fromJson(Json{{"id", "x"}, {"kind", name}}, "p");
+        EXPECT_EQ(p.kind, kind) << name;
+        EXPECT_EQ(p.toJson().at("kind").get<std::string>(), name);
+    }
+    const std::map<std::string, ToolKind> tools{
+        {"crop", ToolKind::crop},           {"clip", ToolKind::clip},
+        {"imageEdit", ToolKind::imageEdit}, {"hide", ToolKind::hide},
+        {"annotate", ToolKind::annotate},   {"background", ToolKind::background},
+        {"metadata", ToolKind::metadata},   {"upscale", ToolKind::upscale},
+        {"pdfPages", ToolKind::pdfPages},   {"sheetPrint", ToolKind::sheetPrint},
+        {"rename", ToolKind::rename}};
+    for (const auto& [name, tool] : tools) {
+        const Preset p = Preset::fromJson(Json{{"id", "x"}, {"tool", name}}, "p");
+        EXPECT_EQ(p.tool, tool) << name;
+        EXPECT_EQ(p.toJson().at("tool").get<std::string>(), name);
+    }
+    const std::map<std::string, BatchKind> batches{
+        {"mergePDF", BatchKind::mergePDF},           {"mergeImages", BatchKind::mergeImages},
+        {"multipageTIFF", BatchKind::multipageTIFF}, {"joinMedia", BatchKind::joinMedia},
+        {"archive", BatchKind::archive},             {"copyToFolder", BatchKind::copyToFolder}};
+    for (const auto& [name, batch] : batches) {
+        const Preset p = Preset::fromJson(Json{{"id", "x"}, {"batch", name}}, "p");
+        EXPECT_EQ(p.batch, batch) << name;
+        EXPECT_EQ(p.toJson().at("batch").get<std::string>(), name);
+    }
 }
 
 TEST(PresetValidation, MessagesInOrder) {
@@ -165,6 +307,14 @@
     // Two nested groups still give a single message, and the unknown child adds none.
     group.children = {"g", "g2", "missing"};
     EXPECT_EQ(group.validate(lib), std::vector<std::string>{"그룹 안에 그룹을 넣을 수 없어요."});
+    // One ordinary child is enough, and it does not hide a nested group beside it.
+    Preset ordinary = make(PresetKind::copyToFolder);
+    ordinary.id = "ok";
+    lib.emplace("ok", ordinary);
+    group.children = {"ok"};
+    EXPECT_TRUE(group.validate(lib).empty());
+    group.children = {"ok", "g"};
+    EXPECT_EQ(group.validate(lib), std::vector<std::string>{"그룹 안에 그룹을 넣을 수 없어요."});
     group.children = {};
     EXPECT_EQ(group.validate({}), std::vector<std::string>{"그룹에 칸을 하나 이상 넣으세요."});
 
@@ -175,6 +325,11 @@
     EXPECT_EQ(tool.validate({}), (std::vector<std::string>{"이름을 입력하세요.", "도구를 고르세요."}));
     tool.name = "\n";
     EXPECT_EQ(tool.validate({}).size(), 1u); // a line break is a name
+    tool.tool = ToolKind::rename;
+    EXPECT_TRUE(tool.validate({}).empty());
+    // A chosen tool does not make up for a missing name.
+    tool.name = "";
+    EXPECT_EQ(tool.validate({}), std::vector<std::string>{"이름을 입력하세요."});
 
     Preset convert = make(PresetKind::convert);
     EXPECT_EQ(convert.validate({}), std::vector<std::string>{"대상 형식이나 옵션을 정하세요."});
@@ -184,6 +339,11 @@
     EXPECT_TRUE(convert.validate({}).empty());
     convert.mode = EdgeMode::convert;
     convert.options.image = ImageOptions{};
+    EXPECT_TRUE(convert.validate({}).empty());
+    // Without the options the message is back, and a target alone settles it.
+    convert.options = PresetOptions{};
+    EXPECT_EQ(convert.validate({}).size(), 1u);
+    convert.target = FormatID("png");
     EXPECT_TRUE(convert.validate({}).empty());
     EXPECT_TRUE(make(PresetKind::copyToFolder).validate({}).empty());
 
@@ -256,5 +416,35 @@
     EXPECT_THROW(MenuProfile::fromJson(Json{{"name", "p"}}, "p"), JsonError);
     // An unknown kind throws, unlike an out-of-range scale, which is only clamped.
     EXPECT_THROW(MenuProfile::fromJson(Json{{"id", "p"}, {"kind", "other"}}, "p"), JsonError);
-    for (const auto& p : builtIn) EXPECT_EQ(MenuProfile::fromJson(p.toJson(), "p"), p);
-}
+    for (const auto& p : builtIn) EXPECT_EQ(reread(p), p) << p.id;
+}
+
+TEST(MenuProfiles, JsonKeepsEveryField) {
+    MenuProfile filled;
+    filled.id = "own";
+    filled.name = "내 \"메뉴\"";
+    filled.icon = "star";
+    filled.kind = ProfileKind::mixed;
+    filled.formats = {"png", "pdf"};
+    // Exactly as many as the limit allows, so reading must not cut any.
+    for (int i = 0; i < MenuProfile::maxSlices; ++i) filled.front.push_back("own-" + std::to_string(i));
+    filled.back = {"to-png", "to-pdf"};
+    filled.show = LabelShow::icon;
+    filled.labelScale = 1.25;
+    filled.builtIn = true;
+    EXPECT_EQ(reread(filled), filled);
+    expectNoDefaults(filled.toJson(), MenuProfile{}.toJson());
+
+    MenuProfile p = filled;
+    for (double scale : {0.8, 1.0, 1.6}) {
+        p.labelScale = scale;
+        EXPECT_EQ(reread(p), p) << scale;
+    }
+    // Past the limits, reading gives what clamp() gives.
+    p.front.push_back("to-jpg");
+    p.labelScale = 2.0;
+    const MenuProfile read = reread(p);
+    EXPECT_NE(read, p);
+    p.clamp();
+    EXPECT_EQ(read, p);
+}
